When an administrator picks an employee number for a user, the list shows bare numbers and gives no hint that another user already holds one. Hovering over such a number in the list should show who holds it: the user name, with the first and last name where they are set. The entries, their order and the preselected number stay as they are. This spares the administrator from searching the other users by hand.

FillEmployeeCombo adds one item for every number below kEmployeeNumbers and makes the number of users[index] the current one. Each item carries only its text, although the function has the whole users list at hand. The administrator therefore cannot tell a free number from one that another user holds. The users tab calls this function with the row of the user being shown, so this is where the information is missing.

I put the holders into the item's Qt::ToolTipRole and leave the item text alone. The text is the plain number, and the users tab probably reads it back as such, so adding a name to it could break that code. Disabling the taken numbers would be stricter, but it would change what can be chosen, and a user who already shares a number would then sit on a disabled entry. UserStore also has FindEmployeeNumber, but it returns a single index. It could return the edited user and hide another holder, so I collect the holders in one pass over users and skip index there. With an index of -1 nobody is skipped, which suits a combo filled for no particular user.

EmployeeNumber() returns 0 when the stored text is not a number. If I used it here, every user without a valid number would appear as a holder of 0. I therefore call toInt with its success flag on employeeNumber and leave such users out. The preselection keeps using EmployeeNumber(), so it behaves as before. Two users may hold the same number, for instance in an older file, so each number maps to a list of names, shown one per line. Qt tooltips switch to rich text when the text looks like markup, so I pass the names through Qt::convertFromPlainText, which escapes them and keeps the line breaks. That needs the QTextDocument header.

Take three users: "admin" with number 0, "operator" with number 3 and the full name "Night Shift", and "guest" with number 5. For index 2, which is "guest", the present code adds the items and selects 5, and items 0, 3 and 5 have no tooltip. With the change, 5 is still selected, item 0 names "admin" and item 3 names "operator (Night Shift)". Item 5 has no tooltip, because only the edited user holds it. If the employeeNumber of "admin" were empty, item 0 would have no tooltip either.

A test should pin down those tooltips, the unchanged item texts and the unchanged current index. It should also cover two holders of one number and a name containing "<" or "&". The names are those in memory when the combo is filled, so it still has to be checked that the users tab fills it again after another user's number changes. No new text needs translating, since the tooltip holds only names.

@@ -10,6 +10,32 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// "user name (first and last name)"; the user name alone when both others are empty.
+QString NameWithFullName(const UserRecord &user)
+{
+    const QString fullName = QString("%1 %2").arg(user.firstName, user.lastName).trimmed();
+    return fullName.isEmpty() ? user.userName : QString("%1 (%2)").arg(user.userName, fullName);
+}
+
+// The users besides users[index], by the employee number each holds. One whose number is not a
+// number holds none, not the 0 that EmployeeNumber() gives for it.
+QMap<int, QStringList> OtherHolders(const QList<UserRecord> &users, int index)
+{
+    QMap<int, QStringList> holders;
+    for (int i = 0; i < users.size(); ++i) {
+        bool isNumber = false;
+        const int number = users.at(i).employeeNumber.toInt(&isNumber);
+        if (isNumber && i != index)
+            holders[number].append(NameWithFullName(users.at(i)));
+    }
+    return holders;
+}
+
+} // namespace
 
 CUserAdmin::CUserAdmin(QWidget *window, QObject *owner) : QObject(owner), window(window)
 {
@@ -27,8 +53,14 @@
     // The numbers are listed, not chosen: the window's slot does not hear them.
     const QSignalBlocker blocker(combo);
     const int selected = index >= 0 && index < users.size() ? users.at(index).EmployeeNumber() : 0;
+    const QMap<int, QStringList> holders = OtherHolders(users, index);
     for (int number = 0; number < kEmployeeNumbers; ++number) {
         combo->addItem(QString::number(number));
+        // A number that others hold tells who; the names are shown as typed, never as markup.
+        if (holders.contains(number)) {
+            const QString names = holders.value(number).join('\n');
+            combo->setItemData(number, Qt::convertFromPlainText(names), Qt::ToolTipRole);
+        }
         if (number == selected)
             combo->setCurrentIndex(number);
     }
